The console prompt shows force mode but says nothing when the game is paused or being analysed. A paused engine that leaves a move unanswered therefore looks stuck. Show both states in the prompt, and keep the prompt unchanged when neither applies.

`build_prompt` writes the half-move count, the side to move, " (f)" when `in_play` is clear, and "+" when the side to move is in check. It reads neither `loop->paused` nor `game->analysing`. While `paused` is set, the engine does no thinking or pondering until "resume", so a user who enters a move gets no reply, and the next prompt looks like one from normal play. Analysis has a similar gap: the command loop starts it again after a line has been carried out, but the prompt does not say that this mode is still on.

For example, with `moves_played` at 4, White to move, no check, and the engine playing a side but paused, the prompt today is "#4w>", the same as without the pause. It becomes "#4w (paused)>". With `in_play` clear and `analysing` set in the same position, today's "#4w (f)>" becomes "#4w (f) (analysis)>". When neither state is set, the marks come down to the existing " (f)" or nothing, so those prompts keep their exact text.

The three states are separate flags, so I give each its own mark instead of picking one by priority. A single mark would hide force mode during a pause, and the user would not know what "resume" leads back to. I use whole words for the new marks because " (p)" could just as well be read as pondering. The marks are put together in a small helper, `build_mode_marks`, beside the other file-local functions. This leaves the format string of `build_prompt` as it is, with the check sign still last before ">".

With all three marks present, the text takes 24 characters plus the terminator, so a 32-byte buffer holds it. The full prompt can be up to 20 characters longer than before, and `snprintf` still limits it to the `size` that the caller passes. The signature stays the same, so no caller has to change. A test should pin down the two examples, all three marks together with a check, and the unchanged prompts for normal play and plain force mode.

@@ -119,6 +119,15 @@
          game->ponder_move;
 }
 
+// The prompt's marks for the modes in which the engine does not simply
+// answer the opponent's move: force mode, analysis, and a pause. The modes
+// can hold at the same time, so each has a mark of its own.
+void build_mode_marks(const loop_state_t *loop, char *buffer, size_t size)
+{
+  std::snprintf(buffer, size, "%s%s%s", loop->in_play ? "" : " (f)", loop->game->analysing ? " (analysis)" : "",
+                loop->paused ? " (paused)" : "");
+}
+
 }  // namespace
 
 bool take_input_line(char *line)
@@ -150,8 +159,10 @@
 void build_prompt(const loop_state_t *loop, char *buffer, size_t size)
 {
   const gamestate_t *game = loop->game;
-  std::snprintf(buffer, size, "#%zu%s%s%s>", game->moves_played, game->side_to_move == WHITE ? "w" : "b",
-                loop->in_play ? "" : " (f)", player_in_check(game, game->side_to_move) ? "+" : "");
+  char marks[32];
+  build_mode_marks(loop, marks, sizeof marks);
+  std::snprintf(buffer, size, "#%zu%s%s%s>", game->moves_played, game->side_to_move == WHITE ? "w" : "b", marks,
+                player_in_check(game, game->side_to_move) ? "+" : "");
 }
 
 void after_line_step(loop_state_t *loop)
